The picture tests draw every mesh in "cm", under the default tolerance and default limits, and labels are the only setting they can turn on. A unit, a limit or a tolerance that failed to reach the drawing would therefore go unnoticed, although the user sees all three there. We want the tests to draw under the command's own options. They should pin the unit on the scale bar, the verdict on each side of every limit and of the coverage tolerance, a labelled picture whose main layers match the plain one, a parsed aspect limit, and the defaults when no option is given.

The helper picture is the point where these tests meet draw_svg. Today it reads the records, overwrites the job name in the report that the fixture made, and draws with the literal "cm" and a labels flag. A test can therefore vary the records, the job name and the labels. It cannot vary the unit, the coverage tolerance or the triangle and hanging-node limits, because the helper has no parameter for them.

This matters because draw_svg takes the unit as an argument and reads the verdict from the Report. If the drawing code wrote "cm" whatever it was handed, the check for ">200 cm</text>" would still pass. If a measure other than the gaps never reached the picture, the check for ">gaps 4.17% over 0.01%</text>" would not reveal it either. The options are parsed in one test and the picture is drawn in others, with nothing joining the two.

I could add more positional parameters after labels: a unit, a tolerance and a Limits. I reject that, because a call would then need a row of defaults just to reach the last one. A small struct private to the tests would read better, but it would repeat what already exists. Options in the viewer's header carries labels, unit, tolerance_percent and limits, with the command's own defaults, so the helper should take a const Options& in place of the flag.

Going through run_viewer is the other candidate. It would exercise the whole command, but each case would need a job tree on disk and an output file to read back. For questions about what one picture says, the in-memory fixture is enough, and parse_options still gives a real path from an argument such as --max-hanging=3 to the text in the drawing. The wiring inside run_viewer stays outside what these tests show.

The job name remains a separate parameter. Options does have a job member, but it belongs to --job, which overrides where the job's files are, whereas the name on the picture is the report's. Using one for the other would blur two things that the program keeps apart. It also means that the calls of the form picture(fields, job) still compile and mean the same.

Inside the helper, changing the job name of a finished report is no longer enough, since the verdict depends on the tolerance and the limits. I call make_report again with the job, the geometry already read and the two settings from the options. With default Options the tolerance is 0.01 and the limits are the default Limits, which are the values the fixture uses. The existing pictures should therefore come out as before.

The unit case is the simplest. For square_fields the scale bar reads 200, and with unit set to "m" I expect ">200 m</text>" and no ">200 cm</text>". The present helper can only produce the "cm" text for that mesh. I also compare the outline, quadrilaterals and triangles groups of the two pictures, because the unit is a name and must not rescale anything. I leave the axes group out of that comparison, since it may well carry the unit itself.

For the limits I want a pair of values around each measure of the same mesh. square_fields leaves four hanging nodes, two on the long side of field 1 and two on that of field 2. Its triangles are 400 by 200, so their smallest angle is atan ½, about 26.57 degrees, and their aspect is √5, about 2.24. The pairs are 4 and 3 for --max-hanging, 26 and 27 for --min-angle, and 3 and 2 for --max-aspect.

Taking --max-hanging as the example, a limit of 4 must leave the verdict clean, which also fixes that a count equal to its limit is not over it. A limit of 3 must give ">over tolerance</text>" together with a text that starts with "hanging nodes 4 over" and ends in "over 3". With the present helper neither picture can be asked for. No hanging-node limit is ever set there, so those four nodes never enter the drawn verdict.

The two triangles are congruent, so which of them the angle or aspect message names may depend on the last bit of a computation. The number of digits in that message is also not something this test is about. I therefore check the start of the text and its end, where the limit stands, and leave the field number and the measured value free. Only one measure is over in each case, so I assume nothing about how several messages share the header.

The coverage tolerance gets the same treatment from two meshes already in use. The square mesh without its fourth record leaves 40000 of 960000 uncovered, which is 4.17%: over 0.01% today, and within a tolerance of 5%. The thin sliver in the ring test leaves 50 of 960000, about 0.0052%, which is within the default 0.01% but over 0.005%. In both settings that sliver must still be drawn and ringed. I compare counts there and not coordinates, because the height of the header may depend on the verdict.

Labels deserve a sharper check too. At present only the fourth of the five labels is examined, so two other numbers could be swapped unnoticed. I check every label against its position, which includes the fourth. I then draw the same mesh without labels and require its labels group to be empty and the outline, field, gap and node groups to equal those of the labelled picture. Both pictures share one verdict, so comparing whole elements is fair here.

The parser test shows that an aspect limit not given stays at 50, but it never gives a valid one, so a --max-aspect that was accepted and dropped would pass. I add a value of 30. I also parse a command line with only a root and pin the defaults: no labels, "cm", a tolerance of 0.01, a 1-degree angle and no hanging-node limit. The helper's default argument rests on those same values, so this ties the plain pictures to the plain command.

The search for ">over tolerance</text>" would now recur in several tests, so I give it a small predicate next to picture and use it for the existing check as well, with the same string. The header's doc comments and the messages already checked support these expectations, but the drawing of a single triangle message is an inference from the gaps message, so the whole suite should be run once before this is relied on. Nothing outside the tests needs to change.

@@ -11,13 +11,19 @@
 
 using namespace gencampi::test;
 
-// Reads the records through the fixture, replaces the job name, and draws in "cm" with labels off
-// unless asked.
+// Reads the records through the fixture, then reports and draws them under the command's options:
+// the tolerance, the limits, the unit and the labels. `job` is the name the report shows, which is
+// not the directory that --job gives.
 std::string picture(const std::vector<FieldRec>& fields, const std::string& job = "casa1",
-                    bool labels = false) {
+                    const Options& o = {}) {
   Read r = read(fields);
-  r.report.job = job;
-  return draw_svg(r.outline, r.mesh, r.coverage, r.report, "cm", labels);
+  r.report = make_report(job, r.outline, r.mesh, r.coverage, o.tolerance_percent, o.limits);
+  return draw_svg(r.outline, r.mesh, r.coverage, r.report, o.unit, o.labels);
+}
+
+// Whether the verdict on the picture is that some measure is over its tolerance or limit.
+bool drawn_over(const std::string& s) {
+  return s.find(">over tolerance</text>") != std::string::npos;
 }
 
 // The elements of one group of the picture.
@@ -91,8 +97,12 @@
   // Counts must match exactly; the labels group exists but is empty because labels are off.
   for (auto [id, n] : layers) EXPECT_EQ(group(s, id).size(), n) << id;
   EXPECT_NE(s.find(">200 cm</text>"), std::string::npos);  // a quarter of 1000 is 250
-  EXPECT_NE(s.find(">over tolerance</text>"), std::string::npos);
+  EXPECT_TRUE(drawn_over(s));
   EXPECT_NE(s.find(">gaps 4.17% over 0.01%</text>"), std::string::npos);
+  // The same gap passes under a tolerance of 5%.
+  Options lax;
+  lax.tolerance_percent = 5;
+  EXPECT_FALSE(drawn_over(picture(fields, job, lax)));
 }
 
 // Three quadrilaterals around the hole, a sliver triangle and a fair one: the
@@ -155,7 +165,8 @@
 }
 
 TEST(ViewSvg, FieldTitlesLabelsAndWorstFields) {
-  const std::string s = picture(sliver_fields(), "casa1", true);
+  const std::string s =
+      picture(sliver_fields(), "casa1", parse_options({"--root", "r", "--labels"}));
   EXPECT_TRUE(well_formed(s));
   std::size_t titles = 0;
   for (const char* id : {"quadrilaterals", "triangles"})
@@ -165,8 +176,15 @@
   EXPECT_EQ(titles, 5u);
   const std::vector<std::string> labels = group(s, "labels");
   ASSERT_EQ(labels.size(), 5u);
-  // Labels follow field order, so the fourth is "4".
-  EXPECT_TRUE(labels[3].ends_with(">4</text>")) << labels[3];
+  // Labels follow field order, so each one ends in its own position counted from 1.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_TRUE(labels[i].ends_with(">" + std::to_string(i + 1) + "</text>")) << labels[i];
+  // Without the option the numbers go and the layers under them stay as they are.
+  const std::string plain = picture(sliver_fields());
+  EXPECT_TRUE(group(plain, "labels").empty());
+  for (const char* id :
+       {"outline", "quadrilaterals", "triangles", "gaps", "nodes", "hanging-nodes"})
+    EXPECT_EQ(group(plain, id), group(s, id)) << id;
   // The sliver is both the sharpest and the longest triangle: one outline, one ring,
   // one tag naming both.
   const std::vector<std::string> worst = group(s, "worst-fields");
@@ -184,9 +202,55 @@
   EXPECT_EQ(o.limits.hanging_nodes, 0);
   // An aspect limit not given keeps its default of 50.
   EXPECT_EQ(o.limits.max_triangle_aspect, 50);
+  o = parse_options({"--root", "r", "--max-aspect=30"});
+  EXPECT_EQ(o.limits.max_triangle_aspect, 30);
+  // With the root alone every setting of the picture keeps its default.
+  o = parse_options({"--root", "r"});
+  EXPECT_FALSE(o.labels);
+  EXPECT_EQ(o.unit, "cm");
+  EXPECT_EQ(o.tolerance_percent, 0.01);
+  EXPECT_EQ(o.limits.min_triangle_angle, 1);
+  EXPECT_FALSE(o.limits.hanging_nodes.has_value());
   // A negative angle, an aspect below 1 and a non-integer hanging count are refused.
   for (const char* bad : {"--min-angle=-1", "--max-aspect=0.5", "--max-hanging=1.5"})
     EXPECT_THROW(parse_options({"--root", "r", bad}), ViewError) << bad;
+}
+
+TEST(ViewSvg, UnitIsNamedAndNotConverted) {
+  Options metres;
+  metres.unit = "m";
+  const std::string cm = picture(square_fields()), m = picture(square_fields(), "casa1", metres);
+  EXPECT_TRUE(well_formed(m));
+  EXPECT_NE(m.find(">200 m</text>"), std::string::npos);
+  EXPECT_EQ(m.find(">200 cm</text>"), std::string::npos);
+  for (const char* id : {"outline", "quadrilaterals", "triangles"})
+    EXPECT_EQ(group(m, id), group(cm, id)) << id;
+}
+
+// The square mesh has 4 hanging nodes and two triangles of 400 x 200, whose smallest angle
+// is atan ½ = 26.57 degrees and whose aspect is √5 = 2.24: each limit is tried on both sides.
+TEST(ViewSvg, VerdictFollowsEachLimit) {
+  struct Case {
+    std::string wide, tight;     // the option that lets the mesh pass, and the one that does not
+    std::string measure, limit;  // how the message on the picture starts and ends
+  };
+  const Case cases[] = {
+      {"--max-hanging=4", "--max-hanging=3", ">hanging nodes 4 over ", " over 3"},
+      {"--min-angle=26", "--min-angle=27", ">triangle angle ", " under 27 deg"},
+      {"--max-aspect=3", "--max-aspect=2", ">triangle aspect ", " over 2"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(drawn_over(
+        picture(square_fields(), "casa1", parse_options({"--root", "r", c.wide}))))
+        << c.wide;
+    const std::string s =
+        picture(square_fields(), "casa1", parse_options({"--root", "r", c.tight}));
+    EXPECT_TRUE(drawn_over(s)) << c.tight;
+    const std::size_t b = s.find(c.measure);
+    ASSERT_NE(b, std::string::npos) << c.tight;
+    // The triangles are alike, so the field that the message names is left open.
+    const std::string text = s.substr(b, s.find("</text>", b) - b);
+    EXPECT_TRUE(text.ends_with(c.limit)) << text;
+  }
 }
 
 TEST(ViewSvg, RegionsTooSmallToSeeAreRinged) {
@@ -197,6 +261,15 @@
   std::string s = picture(fields);
   EXPECT_EQ(group(s, "gaps").size(), 1u);
   EXPECT_EQ(group(s, "gaps-marks").size(), 1u);
+  // 50 of the slab's 960000 is 0.0052%: within the default 0.01% and over 0.005%, and the
+  // region is drawn and ringed under both.
+  EXPECT_FALSE(drawn_over(s));
+  Options strict;
+  strict.tolerance_percent = 0.005;
+  const std::string t = picture(fields, "casa1", strict);
+  EXPECT_TRUE(drawn_over(t));
+  EXPECT_EQ(group(t, "gaps").size(), 1u);
+  EXPECT_EQ(group(t, "gaps-marks").size(), 1u);
   fields = square_fields();
   // A whole missing field is large enough to see, so it gets no ring.
   fields.erase(fields.begin());  // a gap anybody sees
